When a blend mode combines two pixels and one of them has zero alpha, the result is already settled: it is the other pixel. The code still divides out the alpha, runs the mode's colour formula and rounds every channel, only to multiply the blended colour by zero. Such pixels are probably common on a glyph's canvas, so this is wasted work for each of them. Please have the blend modes answer these pixels directly, and skip the alpha weighting when both pixels are opaque. The output bytes must stay exactly as they are today, including for a channel byte larger than its alpha.

blendModes treats every pair of pixels alike. It turns both alphas into fractions, calls straight on both pixels, computes blended for the mode, and then adds three weighted terms per channel before toByte clamps and rounds. The blended colour enters that sum with the factor as * ab. As soon as one alpha is zero, that factor is zero, and whatever the mode computed has no influence on the output.

The painter calls compositePixel with the same offset into a source canvas and a backdrop canvas, so it probably runs once per pixel of the composite. A glyph rarely fills its canvas, and a composite's source often covers only part of its backdrop. Pixels with one empty side are therefore probably frequent. They cost as much as a real overlap, and with an HSL mode probably more than with a separable one, because three channels have to be handled together.

With Multiply, take an empty source (0, 0, 0, 0) over a backdrop of (0, 0, 128, 128) in blue, green, red, alpha order. Today straight gives black for the source and (0, 0, 1) for the backdrop, and the blended red is 1 * 0, which is 0. The red sum is then 0 + 128/255 * 1 * 1 + 0, which toByte turns into 128, and the alpha is 128 as well. With the early answer the backdrop is written straight away as (0, 0, 128, 128). The bytes are the same, without a division or a call into the mode's formula.

A plain copy of four bytes would be the obvious shortcut, but it is not quite equivalent. straight limits each quotient to 1, so a channel byte larger than its alpha comes out of the present sum as the alpha. A backdrop of (0, 0, 200, 100) under an empty source gives red 100 today, and a raw copy would give 200. keepPixel therefore takes the smaller of the channel and the alpha, which gives 100 again. For a well-formed premultiplied pixel the minimum changes nothing.

The same minimum settles the case where both pixels are empty. The test on the source's alpha comes first and hands the backdrop to keepPixel. Its alpha is 0, so every channel is capped at 0 and the result is four zero bytes, even if stray colour bytes sit beside the zero alpha. The present code reaches the same zeros, because straight returns black for a zero alpha. The order of the two tests therefore has no effect on the result.

Rounding is the other thing I have to be sure of. For a lone pixel the present sum divides a byte by its alpha, multiplies by alpha / 255 and then by 255, so it returns to the original byte apart from a tiny floating-point error. std::lround absorbs an error of that size, since the value lies next to a whole number and far from a half. Taking the byte directly gives that same whole number, so the shortcut is exact and not merely close.

Two opaque pixels are the opposite extreme. Both 1 - ab and 1 - as are then zero and as * ab is 1, so the sum collapses to blended[i] and the alpha to 255. Take a Multiply source of (128, 128, 128, 255) over (0, 0, 255, 255): the red is 1 * 128/255, which gives 128 through the weighted sum and also 128 through toByte alone. The gain here is smaller, because straight and the mode's formula still run. It is a simple test, though, and it suits the solid parts of a glyph.

Once blendModes answers a zero alpha before calling straight, the zero test inside straight has no purpose. I drop it and state in its comment that the division relies on the caller. The alternative is to keep the branch as a second line of defence, but it would be a dead path evaluated for each channel. The minimum in straight has to stay, because a byte larger than its alpha can still arrive when both pixels are visible.

I put the tests in blendModes and not in compositePixel, because the rule that a lone pixel survives belongs to the blend modes. Among the Porter-Duff operators, source-in against an empty backdrop gives nothing, so a shared shortcut would need a table of which operator keeps which side. Those operators work on bytes with integer arithmetic, so there is also much less to save. Their results are not touched by this.

Tests should pin down equality with today's bytes. For one separable mode and one HSL mode, I would check an empty source, an empty backdrop, both empty, and a lone pixel whose channel exceeds its alpha, such as the 200 over 100 case. An opaque pair should also be checked, together with a neighbouring pair where one alpha is 254, so that both sides of the last condition are covered. The signature of compositePixel stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * number: the Porter-Duff modes work directly on the bytes, while the blend modes divide the alpha
  * out, mix the straight colours as fractions and weight the result by both alphas. Blend modes
  * split again into those that treat each channel alone and the HSL ones, which need all three at
- * once. Nothing is kept between calls.
+ * once. Where one of the two pixels is fully transparent, a blend mode returns the other one
+ * without any colour arithmetic, and two opaque pixels skip the weighting. Nothing is kept between
+ * calls.
  */
 #include "fonts/ColorGlyphBlend.h"
 
@@ -33,6 +35,17 @@
 unsigned sumOf(unsigned a, unsigned b)
 {
     return std::min(255u, a + b);
+}
+
+// Writes a pixel that a blend mode leaves alone because the other pixel is fully transparent. Each
+// channel is capped at the alpha, as the full formula would do: a channel of 200 with alpha 100
+// gives 100. With alpha 0 the whole pixel becomes zero.
+void keepPixel(const std::uint8_t* pixel, std::uint8_t* out)
+{
+    const std::uint8_t alpha = pixel[3];
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::min(pixel[i], alpha);
+    out[3] = alpha;
 }
 
 double multiply(double b, double s)
@@ -196,15 +209,27 @@
 Rgb straight(const std::uint8_t* pixel)
 {
     Rgb c {};
-    // Zero alpha would divide by zero and carries no colour, so it gives black. The minimum covers
-    // a channel byte larger than its alpha.
+    // The alpha must not be zero: blendModes answers such pixels before it comes here. The minimum
+    // covers a channel byte larger than its alpha.
     for (std::size_t i = 0; i < 3; ++i)
-        c[i] = pixel[3] == 0 ? 0.0 : std::min(1.0, double(pixel[i]) / pixel[3]);
+        c[i] = std::min(1.0, double(pixel[i]) / pixel[3]);
     return c;
 }
 
 void blendModes(std::uint8_t mode, const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* out)
 {
+    // The blended colour is weighted by both alphas, so it counts for nothing when either is zero
+    // and the other pixel is the result in every blend mode. If both are zero, the backdrop gives
+    // four zero bytes.
+    if (s[3] == 0) {
+        keepPixel(b, out);
+        return;
+    }
+    if (b[3] == 0) {
+        keepPixel(s, out);
+        return;
+    }
+
     const double as = s[3] / 255.0;
     const double ab = b[3] / 255.0;
     const Rgb cs = straight(s);
@@ -220,8 +245,17 @@
             blended[i] = blendSeparable(mode, cb[i], cs[i]);
     }
     const auto toByte = [](double value) { return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); };
-    // Three areas add up: source alone, backdrop alone, and the overlap, the one place where the
-    // blended colour counts. The alphas are already factors here, so the sum is premultiplied.
+    // Two opaque pixels overlap completely: the blended colour has the weight 1 and neither pixel
+    // shows alone.
+    if (s[3] == 255 && b[3] == 255) {
+        for (std::size_t i = 0; i < 3; ++i)
+            out[i] = toByte(blended[i]);
+        out[3] = 255;
+        return;
+    }
+    // Otherwise three areas add up: source alone, backdrop alone, and the overlap, the one place
+    // where the blended colour counts. The alphas are already factors here, so the sum is
+    // premultiplied.
     for (std::size_t i = 0; i < 3; ++i)
         out[i] = toByte(as * (1 - ab) * cs[i] + ab * (1 - as) * cb[i] + as * ab * blended[i]);
     out[3] = toByte(as + ab * (1 - as));
